When the host process has no memory left for the arena's own records, allocation and freeing break down. allocate lets std::bad_alloc out instead of returning null as documented, and by then it may already have taken a block out of the free set. deallocate can lose the block that it is freeing, and a failed first allocation can leave a reservation with no blocks recorded in it. Wanted: allocate returns null in this case and leaves the blocks as they were, so that a later attempt can succeed, and deallocate needs no memory at all. Placement of blocks must stay the same.

The arena keeps its records in two node-based containers, blocks_ and freeBySize_, and both take their nodes from the ordinary heap. The present code treats a refused os::commit as a normal outcome, but it does not consider that inserting a record can fail too. When that happens, std::bad_alloc leaves from the middle of an update. The header promises that allocate gives null when there is not enough, so an exception is already the wrong answer, and the state left behind is worse.

In allocate, the order is the problem. After commitUpTo succeeds, the code erases fit from freeBySize_, overwrites blocks_[offset] with the live block, and only then calls addFree for the remainder. The overwrite is harmless, because that key exists. The call to addFree needs a new map node and a new set node, and either can throw once the other two changes are made.

Take a free block of 4096 bytes at offset 0 and a size of 1024. Today the entry (4096, 0) leaves the set and blocks_[0] becomes a live block of 1024 bytes. Then addFree(1024, 3072) throws while it creates the map entry. The caller never receives the pointer, so nobody can free the first 1024 bytes, and the other 3072 are in neither container.

deallocate has the same weakness in a less forgiving place. It erases the block's map entry, merges the neighbours, and finally calls addFree, which inserts into the map and the set. For a block of 512 bytes at offset 256 between two live blocks, a throw on the map insertion leaves a gap from 256 to 768 that no entry covers. A throw on the set insertion leaves the block marked free in the map but invisible to the best-fit search. The usage figures have already been reduced by then.

open has a smaller version of this. It sets base_ and reserved_ and then calls addFree(0, reserved_). If that throws, base_ stays set while the first block is missing. The early return for a non-null base_ then probably makes every later call treat the arena as open although there is nothing to hand out. I also expect find to rely on there being at least one block, so this state must not survive.

For allocate, reordering is enough. I add the remainder first, while the chosen block is still untouched, and turn std::bad_alloc into a null return. Only afterwards does the chosen block change, and those steps reuse entries that exist. In the example, addFree(1024, 3072) fails, nothing has been added, and 4096 bytes at offset 0 are still free in both containers. Memory that commitUpTo has obtained stays committed, which does no harm, since a later request can use it.

That ordering only works if addFree itself is all or nothing. It makes two insertions, so a failure of the second must undo the first. I insert into the set, then into the map, and erase the set entry again if the map insertion throws. Erasing through an iterator cannot fail. The exception then goes on to the caller, because addFree returns void in the header and I want to leave the header alone.

deallocate needs a different answer, because a free has no sensible way to fail. Returning false means that the pointer is not the start of a live allocation, and the caller in memory.cpp turns that into cudaErrorInvalidHostPointer, which would be untrue here. Allocating the new entry before changing anything would keep the records intact, but it would still send an exception out of a call that releases memory. So I want deallocate to work entirely with nodes that exist already.

The map side is easy: the freed block has its own entry, and if the block before it is free, that entry can take over. The set side is the difficulty, because a live block between two live neighbours has no set node to reuse. The remedy is to let a live block keep its node in freeBySize_ under size 0 instead of destroying the node on allocation. Every block then has one entry in each container, and the number of entries grows only in addFree.

Entries with size 0 do not disturb the search. allocate looks for lower_bound({size, 0}), and since the header requires bytes to be non-zero, size is at least one alignment unit. Live entries sort before that point and are never chosen, so the same request finds the same free block as today. The cost is one set node per live block and somewhat deeper lookups, which I accept in exchange for a free that cannot run out of memory.

Changing the size in a set entry must not allocate either. Erasing and emplacing would, so I use the C++17 node handles: extract the node, change the first member of its value, and insert the node back. The file already uses structured bindings, so the language version is sufficient. I put this into a small helper, because allocate moves an entry from its free size to 0 and deallocate moves one to the merged size.

Merging then reads as follows. A free neighbour behind the block loses both of its entries, and its size is added. If the block in front is free, the freed block gives up its own entries and the front block's entries carry the result. Otherwise the freed block's entries do. With 256 free at 0, 512 live at 256 and 1024 free at 768, freeing the middle drops the entries at 768 and 256, and moves the entry at 0 from size 256 to 1792. That is the same 1792 bytes free at 0 as now. For the 512 bytes between live blocks, the set entry simply moves from size 0 to 512.

For open, I record the block before setting reserved_. If that fails, I release the reservation, set base_ back to null and return false, which allocate already answers with null. The next allocation then starts afresh. Keeping the reservation and retrying only the record would save a system call in a very rare case, but it would need a third state of the arena between closed and open. The description at the top of the file speaks of a set of free blocks, which stops being accurate, so it has to mention the live entries as well.

A test should make the n-th call of operator new fail, for n from 1 upwards, around a first allocate on a fresh arena. With a remainder to record, that takes at most four nodes: two in open and two for the remainder. Each failure should give null and an unchanged usage(), and a repeat without the failure should succeed. A second test should make every operator new fail during deallocate, with neither, one or both neighbours free, and expect true each time. Afterwards, an allocation of the merged size should land at the lowest offset of the merged block.

@@ -1,16 +1,21 @@
 /*
  * Hands out aligned blocks from one stretch of address space reserved on the first allocation, and
  * commits memory behind it only up to the end of the highest block used. A map by offset covers
- * the whole reservation, with live and free blocks alike. A set of free blocks ordered by size,
- * then offset, gives the best fit. Allocate splits a free block, and deallocate merges a freed one
- * with its free neighbours. While checking is on, each block carries guard bytes behind it, which
- * verify compares. All state is read and changed under one mutex.
+ * the whole reservation, with live and free blocks alike. A set ordered by size, then offset, gives
+ * the best fit among the free blocks; a live block keeps its entry there under size 0, so that
+ * deallocate finds all the entries it needs and takes no memory itself. Allocate splits a free
+ * block, and deallocate merges a freed one with its free neighbours. While checking is on, each
+ * block carries guard bytes behind it, which verify compares. All state is read and changed under
+ * one mutex.
  */
 #include "platform/software/src/arena.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "platform/software/src/engine.h"
 #include "platform/software/src/os.h"
@@ -28,6 +33,17 @@
 constexpr std::size_t growth = 32 * mebibyte;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+using Entries = std::set<std::pair<std::size_t, std::size_t>>;  // (size, offset), as in freeBySize_
+constexpr std::size_t inUse = 0;  // stands for the size in the entry of a live block
+
+// Moves the entry of the block at offset, which must be there, from one size to another. The set's
+// own node is used again, so this takes no memory and cannot fail.
+void relist(Entries& entries, std::size_t offset, std::size_t from, std::size_t to) {
+  auto node = entries.extract(std::pair{from, offset});
+  node.value().first = to;
+  entries.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -53,9 +69,16 @@
     if (base_ != nullptr) break;
   }
   if (base_ == nullptr) return false;
+  // The whole reservation starts as one free block. When there is no memory to record it, the
+  // reservation goes back: an open arena always has a block.
+  try {
+    addFree(0, bytes);
+  } catch (const std::bad_alloc&) {
+    os::release(base_, bytes);
+    base_ = nullptr;
+    return false;
+  }
   reserved_ = bytes;
-  // The whole reservation starts as one free block.
-  addFree(0, reserved_);
   return true;
 }
 
@@ -73,9 +96,16 @@
   return false;
 }
 
+// Records a block at an offset that has none yet. Only here do the map and the set grow. When there
+// is no memory for both entries, neither is added and std::bad_alloc goes on to the caller.
 void Arena::addFree(std::size_t offset, std::size_t size) {
-  blocks_[offset] = Block{size, 0, false};
-  freeBySize_.emplace(size, offset);
+  const auto entry = freeBySize_.emplace(size, offset).first;
+  try {
+    blocks_.emplace(offset, Block{size, 0, false});
+  } catch (...) {
+    freeBySize_.erase(entry);
+    throw;
+  }
 }
 
 void* Arena::allocate(std::size_t bytes) {
@@ -90,11 +120,19 @@
   const auto fit = freeBySize_.lower_bound({size, 0});
   if (fit == freeBySize_.end()) return nullptr;
   const auto [whole, offset] = *fit;
-  // Committing before the free set changes leaves the arena as it was when memory runs out.
+  // Committing and recording the remainder can run out of memory. Both come before the chosen block
+  // changes, so that a refusal leaves all blocks as they were.
   if (!commitUpTo(offset + size)) return nullptr;
-  freeBySize_.erase(fit);
+  if (whole > size) {
+    try {
+      addFree(offset + size, whole - size);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  // The block has its entries already, so nothing fails from here on.
+  relist(freeBySize_, offset, whole, inUse);
   blocks_[offset] = Block{size, bytes, guarded};
-  if (whole > size) addFree(offset + size, whole - size);
 
   char* const p = base_ + offset;
   if (guarded) {
@@ -124,25 +162,31 @@
   --usage_.allocations;
   usage_.bytes -= bytes;
 
-  // One free block from this one and its free neighbours.
+  // One free block from this one and its free neighbours. It takes over entries that are there
+  // already: a free must not fail for want of memory.
   std::size_t offset = found->first, size = found->second.size;
-  auto next = blocks_.erase(found);
+  std::size_t listed = inUse;  // the size in the set entry of the block at offset
+  const auto next = std::next(found);
   if (next != blocks_.end() && next->second.requested == 0) {
     size += next->second.size;
     freeBySize_.erase({next->second.size, next->first});
-    next = blocks_.erase(next);
-  }
-  // A merge backwards keeps the earlier map entry, which addFree overwrites. Example: with 256
-  // free at 0, 512 live at 256 and 1024 free at 768, freeing the middle leaves 1792 free at 0.
-  if (next != blocks_.begin()) {
-    const auto before = std::prev(next);
+    blocks_.erase(next);
+  }
+  // A merge backwards keeps the entries of the earlier block and drops those of this one. Example:
+  // with 256 free at 0, 512 live at 256 and 1024 free at 768, freeing the middle leaves 1792 free
+  // at 0.
+  if (found != blocks_.begin()) {
+    const auto before = std::prev(found);
     if (before->second.requested == 0) {
+      freeBySize_.erase({inUse, offset});
       offset = before->first;
-      size += before->second.size;
-      freeBySize_.erase({before->second.size, before->first});
+      listed = before->second.size;
+      size += listed;
+      blocks_.erase(found);
     }
   }
-  addFree(offset, size);
+  relist(freeBySize_, offset, listed, size);
+  blocks_[offset] = Block{size, 0, false};
   return true;
 }
 
